The .xls tests stop at what a freshly opened sheet shows. They barely touch what a client does next with such a workbook. An .xls file is read-only, so a written cell has to show in the open sheet, a save has to be refused with a clear error, and the file on disk has to keep its bytes. Find and the used range should also agree with the cells, before and after writes. Please cover this for the formula workbook and for the hand-built streams, so that a client's writes can neither get lost in memory nor damage a legacy file unnoticed.

The checks at the end of these tests compare the shown text of cells, and the formula test adds `lastUsedRow` and one `find`. That pins down the record reader well. It says little about the `Workbook` and `Worksheet` that the reader produces, which is what a client holds for the rest of the session.

The engine's contract for that later phase is specific. `writeText` works on a sheet of any format, while `save` returns false when there are writes to an .xls workbook, with `WorkbookStatus::ReadOnly` as the status for that case. With nothing pending, `save` succeeds without touching the file. These rules matter most for .xls, because the write succeeds and only the later save fails.

I want one check that states this contract in full, because it applies to every .xls workbook regardless of how its stream was made. `expectWriteKeptOutOfFile` takes an open workbook, a cell and a text. It first requires the format to be `Xls` and reads the file's bytes. Then it saves once with nothing pending and expects success, writes the cell, expects the sheet to show the text, and expects the second save to fail.

For the refused save, I check the status, the message and the file. The engine promises that a failure message names the file, so I look for the last component of `path()` in it. That is looser than demanding the full path, and it does not fix the wording. Comparing the bytes read before and after is stronger than reopening the workbook and looking at one cell, because it covers every byte of the file.

The alternative is a single new test for the refused save, with the other tests left as they are. I prefer to call the shared check from the existing tests too, because their sheets contain different kinds of cell: a date from a MULRK record, a cell whose shared string index lies beyond the table, and a formula result. Each of these is a different starting point for an overwrite, and the cost is one line per test.

The version 0x0500 stream is a good place to tie `find` to what the reader decodes. Its first cell holds the bytes 0xCF 0xF0 0xE8 in code page 1251, which read as the UTF-8 text "\xD0\x9F\xD1\x80\xD0\xB8". Today the test compares that text and stops. Searching for the lower-case form "\xD0\xBF\xD1\x80\xD0\xB8" should return row 1, since `find` compares with Unicode case folding. That only works if the decoded text is real UTF-8 that folds correctly.

The same sheet has a date in row 4, shown as "1904-01-02". `find` is documented to match the shown text, so searching for that string should return 4. After the check overwrites the cell with "rewritten", its kind should change from `Date` to `Text` and the same search should return 0. The neighbour in column 2 should still show "7". The used range of this sheet is five rows and two columns.

In the shared string test, the text split across the CONTINUE record is worth searching as well, because a join that looks right but stores something odd would show up in the index. I search for it in the opposite case and expect row 1. The cell in row 3 refers to string 7 of a table with two entries and shows as empty text. Writing "filled" there should make it findable in row 3, while row 4 keeps "ok".

`find` also needs a sheet with repeated texts, which neither stream offers. I build a small one with "alpha", "beta", the number 17 and "Alpha" in rows 1 to 4 of the first column. Searching for "ALPHA" from the top gives 1, after row 1 it gives 4, and after row 4 it wraps to 1. Searching for "beta" after row 2 gives 2 again, because the wrap may return the starting row itself.

The writes then change those answers step by step. Once row 1 holds "gamma", "alpha" from the top gives 4. Writing "ALPHA" over the 17 in row 3 makes the answer 3, and searching for "17" gives 0. Clearing row 2 makes its value `Empty`, and "beta" is gone. I make these writes out of row order on purpose, since `Worksheet` keeps writes that arrive in order apart from late ones, and both have to be visible to `find`.

A refused write belongs in the same test. `setText` promises false and no change for a cell outside the grid, so I try row 0 and a column one past `kMaxColumn`, and then expect `isModified()` to be false. The shared check comes right after that, and its first save must succeed, which would fail if a refused write had left something pending. A write to row 6, column 2 extends the used range from four rows and one column to six rows and two columns.

For the formula workbook, I must not run a save against the fixture itself, because a regression in the refusal would then rewrite a file in the source tree. A new test therefore copies the bytes into a scratch folder with `readFile` and `writeFile` and opens the copy. It overwrites the number in the first cell and the "#DIV/0!" error in row 4. Both should read as `Text` afterwards, and "0" written over the error should come back as the text "0". The existing formula test only gains checks that the sheet is unmodified, cannot be written back and reaches at least column 7, where the expected table already has a cell.

Building the new sheet by hand would repeat the layout of the LABEL and RK records, including the shift and the 0x02 flag of an integer RK. I move those two layouts into `labelCell` and `integerCell`, and let the version 0x0500 test use them for its first two cells. The bytes are the same: the label still has length 3 and XF 0, and 12345 is still shifted left by 2 with 0x02 set. The RK divided by 100 and the MULRK record stay written out, because each appears once and its odd layout is the point.

All of this only uses what the `Workbook` and `Worksheet` headers promise, so the engine itself needs no change. The existing expectations stay as they are, and the overwriting checks run after them, so a failed write cannot disturb what the tests say about reading. The comment at the top of the file should mention the new subject, since it now speaks only of reading.

@@ -1,7 +1,9 @@
 // Reading legacy .xls workbooks: damaged files found by fuzzing, a workbook
 // LibreOffice Calc wrote with formulas, and hand-built record streams for the
 // cases no writer at hand produces (Excel 5 text in a code page, strings that
-// change from compressed to wide characters across a CONTINUE record).
+// change from compressed to wide characters across a CONTINUE record). Also
+// what such a workbook does once it is open: Find, the used range, writes that
+// show in the sheet, and the save that is refused and leaves the file alone.
 
 #include "WorkbookFixtures.h"
 #include "workbook/engine/Workbook.h"
@@ -21,6 +23,25 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Writes `text` into a cell of an .xls workbook without pending writes: the
+// sheet shows it, the save is refused, and the file keeps its bytes.
+void expectWriteKeptOutOfFile(Workbook &book, uint32_t row, uint32_t column, const std::string &text)
+{
+    ASSERT_EQ(book.format(), Workbook::Format::Xls);
+    const std::string bytes = test::readFile(book.path());
+    ASSERT_FALSE(bytes.empty()) << book.path();
+    WorkbookError error;
+    EXPECT_TRUE(book.save(&error)) << error.message; // nothing to write yet
+    ASSERT_TRUE(book.writeText(row, column, text));
+    EXPECT_TRUE(book.activeSheet().isModified());
+    EXPECT_EQ(book.activeSheet().text(row, column), text);
+    EXPECT_FALSE(book.save(&error));
+    EXPECT_EQ(error.status, WorkbookStatus::ReadOnly) << error.message;
+    const std::string fileName = book.path().substr(book.path().rfind('/') + 1);
+    EXPECT_NE(error.message.find(fileName), std::string::npos) << error.message;
+    EXPECT_TRUE(test::readFile(book.path()) == bytes) << "the refused save changed " << book.path();
 }
 
 // First in this file, so that the process's peak memory before it is its start.
@@ -103,6 +124,10 @@
     }
     EXPECT_EQ(sheet.lastUsedRow(), 300u);
     EXPECT_EQ(sheet.find(1, "ada lovelace", 0), 2u);
+    EXPECT_GE(sheet.lastUsedColumn(), 7u);
+    EXPECT_EQ(book->format(), Workbook::Format::Xls);
+    EXPECT_FALSE(sheet.isWritable());
+    EXPECT_FALSE(sheet.isModified());
 }
 
 std::string le(uint32_t value, int bytes)
@@ -135,6 +160,18 @@
 std::string cellHead(uint16_t row, uint16_t column, uint16_t xf)
 {
     return le(row, 2) + le(column, 2) + le(xf, 2);
+}
+
+// A LABEL record: `text` as bytes of the workbook's code page, with XF 0.
+std::string labelCell(uint16_t row, uint16_t column, const std::string &text)
+{
+    return record(0x0204, cellHead(row, column, 0) + le(static_cast<uint32_t>(text.size()), 2) + text);
+}
+
+// An RK record holding `value` as an integer, with XF 0.
+std::string integerCell(uint16_t row, uint16_t column, uint32_t value)
+{
+    return record(0x027E, cellHead(row, column, 0) + le((value << 2) | 0x02, 4));
 }
 
 std::unique_ptr<Workbook> openStream(const std::string &name, const std::string &streamName,
@@ -158,8 +195,7 @@
                           record(0x041E, le(164, 2) + "\x0A" + "yyyy-mm-dd") + record(0x00E0, xf) +
                           record(0x00E0, dateXf);
     std::string cells =
-        record(0x0204, cellHead(0, 0, 0) + le(3, 2) + "\xCF\xF0\xE8") +
-        record(0x027E, cellHead(1, 0, 0) + le((12345u << 2) | 0x02, 4)) + // integer RK
+        labelCell(0, 0, "\xCF\xF0\xE8") + integerCell(1, 0, 12345) +
         record(0x027E, cellHead(2, 0, 0) + le((1234u << 2) | 0x03, 4)) +  // integer RK / 100
         record(0x00BD, cellHead(3, 0, 1).substr(0, 4) + le(1, 2) + le((1u << 2) | 0x02, 4) + le(0, 2) +
                            le((7u << 2) | 0x02, 4) + le(1, 2)) + // MULRK: a date, a number
@@ -175,6 +211,16 @@
     EXPECT_EQ(sheet.value(4, 1).kind, CellValue::Kind::Date);
     EXPECT_EQ(sheet.text(4, 2), "7");
     EXPECT_EQ(sheet.text(5, 1), "2.5");
+    EXPECT_EQ(sheet.lastUsedRow(), 5u);
+    EXPECT_EQ(sheet.lastUsedColumn(), 2u);
+    // Find sees the decoded text in any case, and a date as it is shown.
+    EXPECT_EQ(sheet.find(1, "\xD0\xBF\xD1\x80\xD0\xB8", 0), 1u);
+    EXPECT_EQ(sheet.find(1, "1904-01-02", 0), 4u);
+
+    expectWriteKeptOutOfFile(*book, 4, 1, "rewritten");
+    EXPECT_EQ(sheet.value(4, 1).kind, CellValue::Kind::Text);
+    EXPECT_EQ(sheet.find(1, "1904-01-02", 0), 0u);
+    EXPECT_EQ(sheet.text(4, 2), "7");
 }
 
 TEST(XlsRead, SharedStringsSplitAcrossContinueRecords)
@@ -204,6 +250,78 @@
     EXPECT_EQ(sheet.value(3, 1).kind, CellValue::Kind::Text);
     EXPECT_EQ(sheet.text(3, 1), "");
     EXPECT_EQ(sheet.text(4, 1), "ok");
+    EXPECT_EQ(sheet.lastUsedRow(), 4u);
+    EXPECT_EQ(sheet.lastUsedColumn(), 1u);
+    EXPECT_EQ(sheet.find(1, "ABC\xD0\xB6" "D", 0), 1u);
+
+    // The cell whose string is missing takes a write like any other.
+    expectWriteKeptOutOfFile(*book, 3, 1, "filled");
+    EXPECT_EQ(sheet.find(1, "filled", 0), 3u);
+    EXPECT_EQ(sheet.find(1, "OK", 0), 4u);
+}
+
+TEST(XlsRead, FindAndUsedRangeFollowWrites)
+{
+    std::string globals = record(0x0042, le(1251, 2)) + record(0x00E0, std::string(20, '\0'));
+    std::string cells = labelCell(0, 0, "alpha") + labelCell(1, 0, "beta") + integerCell(2, 0, 17) +
+                        labelCell(3, 0, "Alpha");
+    auto book = openStream("writes", "Book", oneSheetStream(0x0500, globals, "\x04List", cells));
+    ASSERT_TRUE(book);
+    const Worksheet &sheet = book->activeSheet();
+    EXPECT_EQ(sheet.find(1, "ALPHA", 0), 1u);
+    EXPECT_EQ(sheet.find(1, "ALPHA", 1), 4u);
+    EXPECT_EQ(sheet.find(1, "ALPHA", 4), 1u); // wraps around
+    EXPECT_EQ(sheet.find(1, "beta", 2), 2u);  // back to the row it started from
+    EXPECT_EQ(sheet.find(1, "17", 0), 3u);
+    EXPECT_EQ(sheet.lastUsedRow(), 4u);
+    EXPECT_EQ(sheet.lastUsedColumn(), 1u);
+
+    // Cells outside the grid are refused and leave nothing to save.
+    EXPECT_FALSE(book->writeText(0, 1, "outside"));
+    EXPECT_FALSE(book->writeText(1, Worksheet::kMaxColumn + 1, "outside"));
+    EXPECT_FALSE(sheet.isModified());
+
+    expectWriteKeptOutOfFile(*book, 1, 1, "gamma");
+    EXPECT_EQ(sheet.find(1, "gamma", 0), 1u);
+    EXPECT_EQ(sheet.find(1, "alpha", 0), 4u);
+
+    // A new cell below the sheet's rows, then writes above it.
+    ASSERT_TRUE(book->writeText(6, 2, "new"));
+    EXPECT_EQ(sheet.find(2, "NEW", 0), 6u);
+    EXPECT_EQ(sheet.lastUsedRow(), 6u);
+    EXPECT_EQ(sheet.lastUsedColumn(), 2u);
+    ASSERT_TRUE(book->writeText(3, 1, "ALPHA"));
+    EXPECT_EQ(sheet.value(3, 1).kind, CellValue::Kind::Text);
+    EXPECT_EQ(sheet.find(1, "alpha", 0), 3u);
+    EXPECT_EQ(sheet.find(1, "alpha", 3), 4u);
+    EXPECT_EQ(sheet.find(1, "alpha", 4), 3u);
+    EXPECT_EQ(sheet.find(1, "17", 0), 0u);
+    ASSERT_TRUE(book->writeText(2, 1, std::string_view()));
+    EXPECT_EQ(sheet.value(2, 1).kind, CellValue::Kind::Empty);
+    EXPECT_EQ(sheet.find(1, "beta", 0), 0u);
+}
+
+TEST(XlsRead, FormulaCellsTakeWritesInMemoryOnly)
+{
+    // A copy, so that a save that is not refused cannot harm the fixture.
+    std::string path = test::scratchDir("xls-formulas-copy") + "/formulas.xls";
+    test::writeFile(path, test::readFile(kFixtures + "libreoffice-formulas.xls"));
+    WorkbookError error;
+    std::unique_ptr<Workbook> book = Workbook::open(path, &error);
+    ASSERT_TRUE(book) << error.message;
+    const Worksheet &sheet = book->activeSheet();
+    ASSERT_EQ(sheet.value(1, 1).kind, CellValue::Kind::Number);
+    ASSERT_EQ(sheet.value(4, 1).kind, CellValue::Kind::Error);
+
+    expectWriteKeptOutOfFile(*book, 1, 1, "written");
+    EXPECT_EQ(sheet.value(1, 1).kind, CellValue::Kind::Text);
+    ASSERT_TRUE(book->writeText(4, 1, "0"));
+    EXPECT_EQ(sheet.value(4, 1).kind, CellValue::Kind::Text);
+    EXPECT_EQ(sheet.value(4, 1).text, "0");
+    // The cells beside the written ones read as before.
+    EXPECT_EQ(sheet.text(1, 2), "42");
+    EXPECT_EQ(sheet.text(3, 1), "TRUE");
+    EXPECT_EQ(sheet.lastUsedRow(), 300u);
 }
 
 } // namespace
